When a backend call made during polling raises an exception that has no message, such as a bare `TimeoutError()`, the error is not recognised. A failed status check then leaves no warning, and a failed result fetch is taken for a success with no result object behind it, which can bring down the interpreter. Such errors should be handled like any others, and logged by their type name. A job whose result fetch raises should also read as "failed" on its `CircuitJob` record, with the reason in `error`, until a later fetch succeeds.

The polling loop keeps what a backend call raised in a string, `err`, and later asks `!err.empty()` to find out whether anything was raised. That mixes two questions: whether the call failed, and what the failure says. `text_of` returns `rt::str(e.value())`, and in Python the text of an exception built without arguments is the empty string. For `TimeoutError()`, `RuntimeError()` or `NotImplementedError()` the handler therefore runs, stores an empty string, and the code after it concludes that nothing went wrong.

The status check gets away with this more or less by accident. Its handler also sets `status` to None, and the condition after it accepts either a non-empty `err` or a None status, so the job still stays pending and is asked about again. The warning, however, has a separate test on `err`, so it is skipped. A backend that raises a bare exception on every check is polled again and again with no warning to say why the job makes no progress.

The result fetch has no such safety net. When `co_await guarded` throws, `result` has never been given a value, so it holds a null pointer rather than None. With an empty `err` the first branch is not taken, and `result.is_none()` is false because null is not `Py_None`. Control then reaches the code meant for a real result, which probably puts that null pointer into a dict. The Python C API does not allow that, and a crash of the whole process is the likely outcome.

Take a job whose `get_job_result` raises `TimeoutError()` 0.2 seconds into a call with a `bound` of 10.5 seconds. Under the present lines the exception matches `PyExc_TimeoutError`, but 0.2 is less than 10.5, so `hung` stays false. `err` becomes the empty string, and the fetch passes for a success with a null result. Under the new lines `raised` is true, `hung` is false and the text is "TimeoutError". The warning ends in that word, the record is marked as failed, and `settled_failed` is set.

This input is not exotic. A backend that puts its own shorter time limit around a network request with asyncio lets out exactly this kind of exception, since the `TimeoutError` that asyncio raises for an expired limit usually has no text. The handler already takes care to tell such an early timeout from the one that `bounded` produces, so the loop clearly means to survive it. It just loses the outcome one step later.

The smallest repair would be to make `text_of` never return an empty string and leave the `err.empty()` tests alone. I do want that fallback, because a log line with nothing after its colon helps nobody, but I don't want control flow to depend on it. A class made with `type("", (Exception,), {})` has an empty name as well, and a later change to the wording of log messages could bring the crash back unnoticed. Whether a call raised should be a boolean, and the text should serve people only.

So I introduce a small struct, `CallError`, with `raised`, `hung` and `text`, and a function `call_error` that fills it from the caught exception. Both handlers make the same decision about timeouts today, so they can share it. The check on `is_exception` stays in the handlers themselves, where a bare `throw` is easy to follow and a `CancelledError` still passes straight through. With `raised` available, the status handler no longer needs to overwrite `status` with None.

One detail in `call_error` deserves care. The present condition reads the clock only when the exception is a timeout, because `&&` stops at a failed match. The clock is `time.time` looked up on the `time` module at each reading, so a test may replace it with a fixed sequence of values. I pass `t0` and `bound` into the function and keep the same short-circuit order, rather than computing the elapsed time at the call site, so the number of clock readings does not change.

The failed fetch has a second gap right beside the first. When the exception does have a text, say `RuntimeError("backend gone")`, the branch logs the warning and sets `settled_failed`, but it does not touch the job's record. The None-result case and a reported failure probably both go through `mark_failed`, which writes the failed status. After a raised fetch the batch treats the job as failed, while the record keeps its earlier status, probably "submitted". Anyone who asks about that id afterwards is told that the job is still on its way.

I close that gap with `mark_unfetched`, which writes the failed status and stores the text in the record's `error`. For the `RuntimeError` above, the record goes from its old status with `error` at None to "failed" with `error` equal to "backend gone". I could call `mark_failed` instead, but it logs an error line of its own and has no place for the reason. The warning already reports the event, so the new function logs nothing, and a fetch error that has a message produces the same warning as before.

The text goes back to Python through `rt::text`, because `rt::str` may produce bytes for lone surrogates that an ordinary conversion would refuse. `rt::text` is declared to return what `rt::str` produced unchanged and never to fail on the bytes. That matters here, since `mark_unfetched` runs outside the `try` block, and an odd character in a provider's message must not turn one failed job into an exception that ends the polling of the others.

Once `error` is filled, success has to clear it. The record stays in the active table after a failed fetch, so a caller can ask for the same job again and get its result the second time. Without a reset, the record would then say "completed" and still show the old reason. `record_completion` therefore sets `error` to None alongside the status, the time and the result. The same reset covers an id that is listed twice, where the first fetch fails and the second succeeds.

The record may also be missing when the fetch fails, either because the job was cancelled in the meantime or because an earlier fetch of the same id completed it. `active_record` then gives an invalid object and `mark_unfetched` returns without doing anything, so neither a cancelled nor a completed record is turned into a failed one. A fetch that uses up its whole bound still goes to `raise_timeout` before any marking, so an expired batch does not mark its jobs as failed.

Tests should use a fake backend whose `get_job_result` raises a bare `TimeoutError()` straight away, and check that the call ends in an ordinary Python exception, that the status is "failed" and that `error` is "TimeoutError". A second case should raise a `RuntimeError` with a message, then succeed on a retry, and expect "completed" with `error` back at None. A third should have `check_job_status` raise `RuntimeError()` once and then answer "completed", and expect both the result and a warning that names the type.

@@ -26,7 +26,7 @@
              status, result, complete_time, job_id, completed, failed, submitted, cancelled, submit_job_async,
              check_job_status, get_job_result, execute_circuit, cancel_job, _execute_batch_async,
              _execute_batch_parallel, _execute_single_circuit, _poll_for_results, wait_for, gather, sleep,
-             ensure_future, append);
+             ensure_future, append, error);
 
 // Handles filled in by the module initialiser and shared by the functions below. now() needs the
 // clock bound, so no coroutine may run before the module has loaded.
@@ -80,7 +80,32 @@
 // CancelledError derives from BaseException rather than Exception, so the handlers that test with
 // this let a cancellation of the task pass through.
 bool is_exception(nb::python_error &e) { return e.matches(PyExc_Exception); }
-std::string text_of(nb::python_error &e) { return rt::str(e.value()); }
+// The text of an exception, or the name of its type when it has none: str(TimeoutError()) is "",
+// which would leave a log line with nothing after its colon.
+std::string text_of(nb::python_error &e) {
+    std::string text = rt::str(e.value());
+    if (text.empty()) text = rt::short_type_name(Py_TYPE(e.value().ptr()));
+    return text;
+}
+
+// What a call to the backend raised while jobs are polled. Whether it raised is a flag of its own
+// and is never read off the text, because an exception need not have one.
+struct CallError {
+    bool raised = false;
+    bool hung = false; // the call used up its whole limit, so the batch is out of time
+    std::string text;
+};
+
+// Describes the exception caught from a call that began at t0 and was limited to `bound` seconds.
+CallError call_error(nb::python_error &e, double t0, double bound) {
+    CallError err;
+    err.raised = true;
+    // Only a timeout that lasted the whole bound is this code's own and ends the batch. An earlier
+    // one came from the backend and is treated like any other failed call.
+    err.hung = e.matches(PyExc_TimeoutError) && now() - t0 >= bound;
+    err.text = text_of(e);
+    return err;
+}
 
 // The deadline of a call: its own when truthy, else the manager's.
 double deadline_of(nb::handle self, nb::handle timeout) {
@@ -296,6 +321,9 @@
         setattr(rec, N.status, N.completed.get());
         setattr(rec, N.complete_time, nb::float_(now()));
         setattr(rec, N.result, result);
+        // An earlier fetch of this job may have failed and left its reason on the record, which no
+        // longer holds now that the result is here.
+        setattr(rec, N.error, nb::none());
         nb::object history = getattr(self, N._completed_jobs);
         // Appended to the history before it leaves the active table, so if the append raises the
         // job is still known under its id.
@@ -311,6 +339,19 @@
     logger.error("Job " + rt::str(job_id) + " failed");
     nb::object rec = active_record(self, job_id);
     if (rec.is_valid()) setattr(rec, N.status, N.failed.get());
+}
+
+// Settles a job whose result fetch raised. The record stays in the active table, as in mark_failed,
+// and also keeps the text of the error, so the reason can be read after the batch has ended. Logs
+// nothing, because the caller has already reported that text.
+void mark_unfetched(nb::handle self, nb::handle job_id, const std::string &text) {
+    nb::object rec = active_record(self, job_id);
+    // The record is gone when the job was cancelled during the fetch, or when the same id was
+    // listed twice and its other place has already completed. Neither becomes a failure here.
+    if (!rec.is_valid()) return;
+    setattr(rec, N.status, N.failed.get());
+    // rt::text takes back whatever rt::str produced, lone surrogates included.
+    setattr(rec, N.error, rt::text(text));
 }
 
 LUMORA_ARGS(PollArgs, self, job_ids, timeout);
@@ -341,8 +382,9 @@
             // Starts as completed, so a backend without its own status check goes straight to
             // fetching the result.
             nb::object status = nb::borrow(N.completed.get());
-            std::string err;
-            bool settled_failed = false, hung = false;
+            // Filled by whichever of the two backend calls below raises.
+            CallError err;
+            bool settled_failed = false;
             // A status check that fails leaves the job pending; a failed fetch settles it as failed.
             if (offers(backend, N.check_job_status)) {
                 // The time left plus one polling interval. With a timeout of 120 s, an interval of
@@ -358,17 +400,12 @@
                     status = co_await guarded;
                 } catch (nb::python_error &e) {
                     if (!is_exception(e)) throw;
-                    // Only a timeout that lasted the whole bound is this code's own and ends the
-                    // batch. An earlier one came from the backend and is treated like any other
-                    // failed check.
-                    if (e.matches(PyExc_TimeoutError) && now() - t0 >= bound) hung = true;
-                    err = text_of(e);
-                    status = nb::none();
+                    err = call_error(e, t0, bound);
                 }
             }
-            if (hung) raise_timeout(now() - start, n_pending, total);
-            if (!err.empty() || status.is_none()) {
-                if (!err.empty()) logger.warning("Error checking job " + rt::str(job_id) + ": " + err);
+            if (err.hung) raise_timeout(now() - start, n_pending, total);
+            if (err.raised || status.is_none()) {
+                if (err.raised) logger.warning("Error checking job " + rt::str(job_id) + ": " + err.text);
                 // The job stays pending and is asked about again in the next round.
                 continue;
             }
@@ -400,12 +437,14 @@
                     if (!result.is_none()) record_completion(self, job_id, result);
                 } catch (nb::python_error &e) {
                     if (!is_exception(e)) throw;
-                    if (e.matches(PyExc_TimeoutError) && now() - t0 >= bound) hung = true;
-                    err = text_of(e);
+                    err = call_error(e, t0, bound);
                 }
-                if (hung) raise_timeout(now() - start, n_pending, total);
-                if (!err.empty()) {
-                    logger.warning("Error checking job " + rt::str(job_id) + ": " + err);
+                if (err.hung) raise_timeout(now() - start, n_pending, total);
+                // Tested before the result, which holds no object at all, not even None, when the
+                // fetch raised.
+                if (err.raised) {
+                    logger.warning("Error checking job " + rt::str(job_id) + ": " + err.text);
+                    mark_unfetched(self, job_id, err.text);
                     settled_failed = true;
                 } else if (result.is_none()) {
                     // A completed job whose result is None has nothing to return and is settled as
